The logger configuration fuzzer misses two kinds of wrong result. When a reader moves on to a different text, leftovers of the earlier one are looked for only after an empty text, and only in some of the output settings. For the [QUIRN] section, a condition word passes as long as it holds known bits and does not combine whole frames with payloads, even if the section turns on fewer conditions than the word shows. Please make the fuzzer abort on leftover output settings and on more conditions than the section's entries account for, so such parsing faults surface during fuzzing.

The output part of this harness ends by giving the reader an empty text. It then checks that no datagram descriptor is open, that the file name is empty, and that console and relative time are off. That is the one place in these lines where the reader moves to a different text, and the shared-file, per-reader-file and Android switches are not looked at there. A switch that survives from an earlier text into a later, non-empty one goes unnoticed.

The [QUIRN] part has a similar gap. The word is tested against `kQuirnConditions`, and the protocol and payload bits may not both be set. Neither test relates the word to the section it came from. A parser that sets a valid bit for an entry that is absent, or for an entry that says "off", passes both.

For the leftovers I want a comparison instead of more single expectations. A reader that has already read the whole text reads its first half, and a new reader reads that half alone; their settings must be the same. I take the first half because it tends to keep the section header and drop later entries, and dropped entries are the ones that leave something behind. Splitting the input into two unrelated texts would also work, but it would change what existing inputs mean to the fuzzer. After the empty text, the same comparison against a newly constructed reader covers the switches that are skipped today. The base class reads its settings from the process-wide configuration when it is constructed, and the harness keeps that configuration empty, so the two states should match.

The comparison belongs in `OutputReader` and uses the public accessors of `ZkLoggerBase`. The descriptors cannot be compared by number, because each reader opens its own socket. I therefore compare whether a socket is open and, if both are, the address and the port. When neither is open I ignore the stored address, since a refused destination says nothing that matters here. Comparing addresses assumes that the same text always yields the same address. That holds for IP literals and unix paths, which is probably all that the output settings accept. The file name should be stable too, because its default comes from a time reference taken once, when the library is loaded.

For the conditions I could write a table of keywords and their bits and compute the expected word. That would copy the table of `QuirnLogger` into the harness and would have to follow every change to it. A bound needs no keywords: in `ZkLoggerBase` one condition keyword has one bit, and an entry is off only when its value is exactly "off" or "0". The number of bits set can therefore not exceed the number of distinct tags with some other value. Unknown tags only raise that limit, so they cannot cause a false alarm.

To collect those tags I walk the section with `parseConditionEntry`, the same public function that `forEachCondition` uses. The walk can also check the function itself: the returned position must lie beyond the current one and not past the terminating zero, or be null. A position that does not advance would otherwise show only as a hang. I take the end from `strlen` and not from the string's size, because the section may contain a zero byte and the parser works on a C string.

Take a section body of "x=0\ny=1" and suppose a faulty parser returns the word 0x30, which is `kLogTcp` together with `kLogUsb`. Under the present lines both bits lie inside `kQuirnConditions`, and neither is the protocol or payload bit, so the run passes. Under the new lines only "y" counts as turned on, the word has two bits, and 2 <= 1 is false, so the harness aborts. A correct word of 0 gives 0 <= 1 and passes.

For the outputs, take a 60-byte text whose shared-file switch stands after byte 30. If that switch stays on when the 30-byte half is read, the new reader has it off, and the comparison fails. The present lines never read that half, and after the empty text they do not ask about the shared-file switch directly.

I also read the section a second time into the same `QuirnLogger` and expect the same word. This should hold whether the method clears the word first or applies entries on top of it, because the same entries then decide the same bits again. I make no claim about a different second section, since the declarations do not say whether earlier conditions are cleared. The existing checks stay as they are.

@@ -2,10 +2,14 @@
 // [OUTPUTTER] (switches, file names, the datagram address and its port
 // number) and the log conditions of the communication library's [QUIRN]
 // section, from arbitrary texts. Nothing is logged, so no file is written and
-// no datagram sent; the settings read must agree with one another.
+// no datagram sent; the settings read must agree with one another and come from
+// the text read last, and conditions that are on need entries that turn them on.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "quirnLogger.h"
@@ -24,6 +28,17 @@
     OutputReader() : ZkLoggerBase("FUZZ", 3) {}
     void setLogConditions(const char*, char) override {}
     void read(const std::string& configuration) { setOutPutterParameter(configuration); }
+    // Whether both readers hold the same settings. Each reader has a socket of
+    // its own, so the destinations are compared and not the descriptors.
+    bool sameSettings(const OutputReader& other) const {
+        if (isConsole() != other.isConsole() || isRelativeTime() != other.isRelativeTime()) return false;
+        if (isSharedFile() != other.isSharedFile() || isPerReaderFile() != other.isPerReaderFile()) return false;
+        if (isAndroidLog() != other.isAndroidLog() || logFileName() != other.logFileName()) return false;
+        const ZkSocket& mine = udpSocket();
+        const ZkSocket& theirs = other.udpSocket();
+        if ((mine.m_descriptor >= 0) != (theirs.m_descriptor >= 0)) return false;
+        return mine.m_descriptor < 0 || (mine.address() == theirs.address() && mine.port() == theirs.port());
+    }
 };
 
 constexpr uint32_t kQuirnConditions =
@@ -31,6 +46,21 @@
     QuirnLogger::kLogUsb | QuirnLogger::kLogCom | QuirnLogger::kLogBle | QuirnLogger::kLogGadget |
     QuirnLogger::kLogCust | QuirnLogger::kLogUdpManager | QuirnLogger::kLogUsbManager |
     QuirnLogger::kLogComManager | QuirnLogger::kLogBleManager | QuirnLogger::kLogError;
+
+// The distinct tags of a condition text whose value is not exactly "off" or
+// "0". Every step of the walk must move forward and stay within the text.
+std::set<std::string> tagsTurnedOn(const std::string& text, char separator) {
+    std::set<std::string> tags;
+    std::string tag, value;
+    const char* const end = text.c_str() + std::strlen(text.c_str());
+    for (const char* p = text.c_str(); p != nullptr;) {
+        const char* const rest = ZkLoggerBase::parseConditionEntry(p, separator, tag, value);
+        check(rest == nullptr || (rest > p && rest <= end));
+        if (value != "off" && value != "0") tags.insert(tag);
+        p = rest;
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -62,15 +92,30 @@
             if (!udp.isUnixDomain()) check(udp.port() >= 1 && udp.port() <= 65535);
         }
     }
+    // Half of the text after the whole: nothing of the whole may stay behind,
+    // so a reader that has read only the half holds the same settings.
+    const std::string half = text.substr(0, size / 2);
+    OutputReader fresh;
+    fresh.read(half);
+    outputs.read(half);
+    check(outputs.sameSettings(fresh));
+
     outputs.read(std::string());
     check(outputs.udpSocket().m_descriptor < 0 && outputs.logFileName().empty());
     check(!outputs.isConsole() && !outputs.isRelativeTime());
+    check(outputs.sameSettings(OutputReader()));
 
     QuirnLogger quirn(1);
     check(quirn.logConditions() == 0);
-    quirn.setLogConditions(ZkParameter::getSection(text, "QUIRN").c_str(), '\n');
+    const std::string section = ZkParameter::getSection(text, "QUIRN");
+    quirn.setLogConditions(section.c_str(), '\n');
     const uint32_t word = quirn.logConditions();
     check((word & ~kQuirnConditions) == 0);
+    // A keyword has one bit, so each bit needs a tag of its own that is on.
+    check(std::bitset<32>(word).count() <= tagsTurnedOn(section, '\n').size());
+    // The same entries read again decide the same conditions.
+    quirn.setLogConditions(section.c_str(), '\n');
+    check(quirn.logConditions() == word);
     // Whole frames and payloads exclude each other.
     check((word & (QuirnLogger::kLogProtocol | QuirnLogger::kLogPayload)) !=
           (QuirnLogger::kLogProtocol | QuirnLogger::kLogPayload));
